The fuzz target says that what is written is what the numbers ask for, but for `png` and `sheet` it hardly looks. A picture made from the SPR input is checked for its size alone, so wrong pixels or an ignored `--transparent` pass. A tile's file only has to be three bytes long. We want pictures of the SPR input checked pixel by pixel, along with their transparency when `--transparent` is given. Tiles cut from the SPR input without a selection should be checked for size, place and cells, so that wrong output counts as a finding.

The comment at the top promises that what is written is what the numbers ask for. For `png` on the SPR input, the code reads the picture back and requires only that `picture.width` and `picture.height` are `width` and `height` times the scale. For `sheet`, it checks the characters of the tile text and then requires only that each file has at least three bytes. A converter that wrote the right number of wrong pixels, or the same tile into every file, would pass both checks.

The input is already well suited to a stricter check. `inputCells` gives cell (x, y) the attribute 1 + x + 12 * y, so on the 12 x 6 sprite the attributes run from 1 to 72 and no two cells share one. A misplaced cell therefore always shows. I put that property into a comment above the function, because the tile check depends on it and a later change to the pattern could silently break it.

For pictures, the contract is in the codec's header: `pngOfSprite` writes an indexed PNG whose pixel values are the attributes, each cell becoming a scale x scale square. `readPng` returns those values in `indices`, row by row. So the check divides each pixel's coordinates by the scale and compares the index with that cell. I keep the size check ahead of it: once the width is known to be 12 times the scale, the scale cannot be zero and the division is safe, since a PNG that reads back has at least one column.

Take `--scale 2`. The picture is 24 x 12, and pixel (5, 3) belongs to cell (2, 1), whose attribute is 15. Under the present lines a picture of that size filled with zeros is accepted, because nothing looks at the pixels. Under the new lines the run stops at the first pixel, where the index is 0 and cell (0, 0) holds 1.

Transparency has no check of its result at all in the `png` block. The header says that `transparent` marks that attribute in tRNS and that `colourMap` carries tRNS as alpha. When the option is given, I require a 256-entry palette in which the attribute asked for has alpha 0 and every other entry has alpha 255. With `--transparent 5`, a picture whose palette is fully opaque passes today and fails at entry 5 afterwards. An accepted number beyond 255 also becomes a finding, since no palette entry could carry it. When the option is left out I require nothing about alpha, because the converter's default is not something this target should guess.

For tiles, I considered working out the expected file names and comparing file by file. That would tie the target to a naming rule that it has no reason to know. The distinct attributes offer a simpler way: the first cell of a tile says where it was cut. Attribute 41, less 1, is 40, which is column 4 of row 3, and for the default `4x3` that is a proper corner. The tile file is parsed with `sprCellsOf`, which accepts only an exact SPR length; the existing floor of three bytes, a two-byte header and one cell, suggests that tiles are probably SPR files.

Once the corner is known, three things follow. The corner must lie on the grid of the tile size, the cells must equal the sheet's cells from there on, and no corner may turn up in two files. With `4x3` the possible corners hold 1, 5, 9, 37, 41 and 45. If every file held the first tile, the present lines would see nothing wrong, while the new ones report the second file as a repeat of a tile already written.

The sheet's edge needs care. With `5x4`, the third column of tiles starts at column 10 and has only two columns of the sheet left. I do not know whether the converter refuses such a size, cuts the tile short, or fills it up. The check allows either of the last two: the width and height must lie between what is left of the sheet and what was asked for, and only cells that exist in the sheet are compared. A tile away from the edge must have exactly the size asked for, since both bounds coincide there.

The tile text already has to consist of digits and an x in either case, and `numbersIn` splits on any character that is not a digit, so it gives the two sides directly. I take the first and the last number, which reads a lone number as both sides should the converter accept one. A zero side that is accepted becomes a finding before it can reach the remainder operations on the tile size.

I limit the tile check to the SPR input without `--selection`. A selection may move the origin of the tile grid, and the colour PNG has one pixel off the palette and mixed alphas, so its cells are not those of `inputCells`. The floor of three bytes stays in force for every tile file in both cases. I also do not require a minimum number of tiles, because how the converter treats an incomplete column or row at the edge still has to be checked before that could be asserted.

Cost matters in a fuzz target. The codec limits a picture to 2048 pixels each way, so the largest scale for a 12-cell width is 170, which gives 2040 x 1020, about two million comparisons. That is acceptable for a rare input, since most scales are far smaller. The input cells are built once per picture rather than once per pixel.

The cases worth pinning in a seed corpus are `png` with scale 1 and with a larger scale, `png` with a transparent attribute, `sheet` with the default size, and `sheet` with a size such as `5x4` that does not divide the sheet. The layout of the fuzz input does not change, so any existing inputs still mean the same command lines. The opening comment now says which outputs are compared cell by cell.

@@ -2,14 +2,16 @@
 // (--selection, --scale, --transparent, --alpha-threshold, --tile) through the
 // command line as the program runs it, on a 12 x 6 SPR file or a colour PNG. The
 // status is 0, 1 or 2; a refused command line writes nothing; an accepted number is
-// digits alone; what is written is what the numbers ask for; no temporary file is
-// left behind.
+// digits alone; what is written is what the numbers ask for (from the SPR file, the
+// selected cells, every pixel of a picture and its transparent attribute, and the
+// cells of each tile of the whole sheet); no temporary file is left behind.
 //
 // Input: byte 0 picks the subcommand (bits 0-1: spr, merge, png, sheet) and the
 // input (bit 2: the colour PNG); the rest is the option texts in that order,
 // separated by NUL bytes, an empty text leaving its option out.
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,7 @@
 const char* const commandNames[] = {"spr", "merge", "png", "sheet"};
 const char* const optionNames[] = {"--selection", "--scale", "--transparent", "--alpha-threshold", "--tile"};
 
+// Every cell has an attribute of its own, 1..72, so that a cell tells its place.
 SpriteCells inputCells() {
   SpriteCells cells(width, height);
   for (int y = 0; y < height; ++y) {
@@ -101,6 +104,52 @@
   return numbers;
 }
 
+// The picture, of the input's size times `scale`, shows each input cell as a
+// scale x scale square of its attribute.
+void requireScaledCells(const PngPicture& picture, int scale) {
+  const SpriteCells cells = inputCells();
+  require(picture.indexed, "a sprite's picture that is not indexed");
+  require(picture.indices.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
+          "a picture without all its pixels");
+  std::size_t at = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      require(picture.indices[at++] == cells.at(x / scale, y / scale), "a pixel that is not its cell's attribute");
+    }
+  }
+}
+
+// The attribute asked for is transparent and the rest of the palette opaque.
+void requireOnlyTransparent(const PngPicture& picture, int attribute) {
+  require(picture.colourMap.size() == 256, "a picture without its whole palette");
+  require(attribute < 256, "a transparent attribute beyond the palette accepted");
+  for (int i = 0; i < 256; ++i) {
+    const int alpha = picture.colourMap[static_cast<std::size_t>(i)][3];
+    require(alpha == (i == attribute ? 0 : 255), "a palette entry not transparent or opaque as asked");
+  }
+}
+
+// The tile is the input's cells from a corner of the tile grid on, and that corner is
+// not yet in `written`, where it is then marked.
+void requireTileOfSheet(const SpriteCells& tile, int tileWidth, int tileHeight, std::vector<bool>& written) {
+  const SpriteCells sheet = inputCells();
+  const int corner = tile.at(0, 0) - 1;
+  require(corner >= 0 && corner < width * height, "a tile from outside the sheet");
+  const int left = corner % width, top = corner / width;
+  require(left % tileWidth == 0 && top % tileHeight == 0, "a tile from off the tile grid");
+  // At the sheet's edge a tile may be cut short; cells beyond the edge are not looked at.
+  const int cellsAcross = std::min(tileWidth, width - left), cellsDown = std::min(tileHeight, height - top);
+  require(tile.width >= cellsAcross && tile.width <= tileWidth, "a tile not as wide as asked");
+  require(tile.height >= cellsDown && tile.height <= tileHeight, "a tile not as high as asked");
+  for (int y = 0; y < cellsDown; ++y) {
+    for (int x = 0; x < cellsAcross; ++x) {
+      require(tile.at(x, y) == sheet.at(left + x, top + y), "a tile's cell that is not the sheet's");
+    }
+  }
+  require(!written[static_cast<std::size_t>(corner)], "a tile written twice");
+  written[static_cast<std::size_t>(corner)] = true;
+}
+
 void requireNoTemporaries(const fs::path& directory) {
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     require(!entry.path().filename().string().starts_with(".varnoke="), "a temporary file left behind");
@@ -173,12 +222,23 @@
     const PngPicture picture = readPng(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     const int scale = texts[1].empty() ? 1 : numbersIn(texts[1])[0];
     require(picture.width == width * scale && picture.height == height * scale, "a picture not scaled as asked");
+    requireScaledCells(picture, scale);
+    if (!texts[2].empty()) requireOnlyTransparent(picture, numbersIn(texts[2])[0]);
   }
   if (command == "sheet") {
-    require(digitsAndCommas(texts[4].empty() ? "4x3" : texts[4], "xX"), "a tile of other characters accepted");
+    const std::string asked = texts[4].empty() ? "4x3" : texts[4];
+    require(digitsAndCommas(asked, "xX"), "a tile of other characters accepted");
+    // Width and height; a lone number would be both.
+    const std::vector<int> sides = numbersIn(asked);
+    require(sides.size() <= 2 && sides.front() > 0 && sides.back() > 0, "a tile of no size accepted");
+    std::vector<bool> cornersWritten(static_cast<std::size_t>(width * height), false);
     for (const auto& entry : fs::directory_iterator(scratch / "tiles")) {
       const std::string file = fileText(entry.path());
       require(file.size() >= 3, "a tile's file without cells");
+      // A selection may move the tile grid, and the colour PNG has other cells.
+      if (colour || !texts[0].empty()) continue;
+      const SpriteCells tile = sprCellsOf(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+      requireTileOfSheet(tile, sides.front(), sides.back(), cornersWritten);
     }
   }
   return 0;
